PPMT takes a fractional period at face value and returns a plausible principal for periods outside the loan. It should count a fractional period as the one it falls in, as DDB does, and give -1 when the period is not above 0 or lies past the last one, so that formulas do not pick up meaningless amounts.

Ppmt passes per straight into Fv as per - 1 or per - 2 and compares it with 1 exactly. A fractional per therefore takes its interest from a balance between two payment dates, although payments only happen at whole periods. With payments at the start of the period, per = 1.5 even asks Fv for a balance at -0.5 periods. There is no range check either, so a period before the first payment or after the last one still yields a number.

Take r = 0.01, n = 12, pv = 1000, fv = 0 and t = 0, where the payment is about -88.8488. Today per = 1.5 gives about -79.2421, which belongs to no payment of the loan, while per = 2 gives -79.6373. With the new rule, per = 1.5 also gives -79.6373. Today per = 13 gives about -88.8488, a full principal payment after the loan is repaid, and per = 0 gives about -78.0681. Both become -1, the value that the header promises for undefined cases.

Ddb already rounds its period up and rejects one that is not above 0, so I follow that convention instead of inventing another, such as truncating. I move the rule into one helper, PeriodOf, which both functions call, so that they cannot drift apart. It returns not-a-number for a period that is not above 0, in the same way as Ddb already tests its rate with isnan. Ddb keeps its results, because the condition and the rounding are the same as before.

The upper bound needs care when n is fractional: I compare with std::ceil(n), so period 13 of n = 12.5 still gets a value. A negative n has no periods, so Ppmt now gives -1 for it, which a caller could notice. Whole periods from 1 to n go through the same arithmetic as before. Tests should pin per = 1.5 against per = 2 for both timings, per = 0.5 against per = 1, and -1 for 0, a negative period and n + 1.

@@ -96,6 +96,11 @@
     return (factor == 0 ? 2.0 : factor) / life;
 }
 
+// The whole period that `period` falls in (1 the first), or not-a-number when it is not above 0.
+double PeriodOf(double period) {
+    return period > 0 ? std::ceil(period) : std::nan("");
+}
+
 double OrUndefined(double value) {
     return std::isfinite(value) ? value : kUndefined;
 }
@@ -167,18 +172,23 @@
 }
 
 double Ppmt(double r, double per, double n, double pv, double fv, double t) {
+    const double period = PeriodOf(per);
+    // A fractional n still has a last, partial period.
+    if (std::isnan(period) || period > std::ceil(n)) {
+        return kUndefined;
+    }
     const double payment = Pmt(r, n, pv, fv, t);
     if (payment == kUndefined) {
         return kUndefined;
     }
     if (Timing(t) == 1) {
-        if (per == 1) {
+        if (period == 1) {
             return payment;
         }
-        const double balance = Fv(r, per - 2, payment, pv, 1);
+        const double balance = Fv(r, period - 2, payment, pv, 1);
         return balance == kUndefined ? kUndefined : payment - r * (balance - payment);
     }
-    const double balance = per == 1 ? -pv : Fv(r, per - 1, payment, pv, 0);
+    const double balance = period == 1 ? -pv : Fv(r, period - 1, payment, pv, 0);
     return balance == kUndefined ? kUndefined : payment - r * balance;
 }
 
@@ -203,11 +213,11 @@
 
 double Ddb(double cost, double salvage, double life, double period, double factor) {
     const double rate = DecliningRate(life, factor);
-    if (std::isnan(rate) || !(period > 0)) {
+    const double whole = PeriodOf(period);
+    if (std::isnan(rate) || std::isnan(whole)) {
         return kUndefined;
     }
     const Schedule schedule(cost, salvage, life, rate, false);
-    const double whole = std::ceil(period);
     return OrUndefined(schedule.Depreciation(whole, schedule.BookAfter(whole - 1)));
 }
 
